When a second error arrives while the error window is still up, its message replaces the first one, and the player never learns what the first failure was. The window should keep every message the player has not yet dismissed: the newest on top under its own window title, and the earlier ones below it, each marked as earlier and with the title it had. The same error raised again should not be listed twice. Once the window is dismissed, the next error starts afresh. `message()` must still return the newest message alone.

`showMessage()` calls `setPlainText(message)` on `messageText` and then sets the window title, whether or not the dialog is already on screen. The dialog is shown with `show()` and not `exec()`, so the caller goes on at once, and a second error can arrive before the player presses OK. In that case `setPlainText()` discards the first message and `setWindowTitle()` discards its title. Nothing else in the function keeps either of them.

This matters because the two errors can be about different things. The program opens files with the default title and reports start failures as "Cannot Start the Game", probably through the same controller. If a file problem is followed quickly by a start problem, the player sees only the second, and the first may well be the cause. Application modality does not help here, since it blocks the player's input to other windows but not a socket read that ends in an error.

Suppose `showMessage("A.z64 cannot be opened.")` is followed, with the window still up, by `showMessage("The game did not start.", "Cannot Start the Game")`. Today the text is just "The game did not start." With the change, the text is that sentence, a blank line, "Earlier: Cannot Open the File", and on the next line "A.z64 cannot be opened." The window title is "Cannot Start the Game" in both cases, because the title belongs to the newest message.

One alternative is a queue that shows the next message after each OK. That would change what OK means: `okPressed()` ends the window today, and callers and tests rely on that. A queue would also hold back the newest error until the older ones are dismissed. Keeping everything in one window leaves a single OK to end it and shows the latest news first. The text is already fitted to the screen and scrolls when it is too tall, so a longer text needs no new layout.

To decide whether the earlier messages are still undismissed, I use `m_dialog->isVisible()` at the start of `showMessage()`, right after `window()` has loaded the form. Clearing a list in `okPressed()` would be weaker, because a `QDialog` can also be ended with Escape, which does not go through that function. A hidden dialog means its messages have been dismissed, whichever way that happened, so the list then starts empty and the window holds only the new message, as it does now.

`message()` returns the whole of `messageText` today, which would now include the earlier entries. Callers compare it with the exact message or check how it ends, so it has to go on meaning the newest one. I therefore store the newest message separately and have `message()` read that. The stored value is what `toPlainText()` gives just after the new message is set, so any normalisation that `QTextEdit` applies to the text stays in the result. `createWindow()` stores the form's initial text in the same way, so a window that is loaded but has shown no message answers as before.

The newest message and the list of earlier entries need somewhere to live between calls. Data members would mean changing the class declaration for something that only this implementation uses. Dynamic properties on the dialog do the job: they live exactly as long as the window they describe, and `QVariant` holds both a `QString` and a `QStringList`. The property names are constants, so the place that writes them and the place that reads them cannot drift apart.

An earlier entry has to carry its own title, because the window's title now belongs to a newer error. When a new message arrives, the title of the one it displaces is still in `windowTitle()`, so I build the entry from that and from `message()` before either is overwritten. Inside `showMessage()` the parameter hides the member function, so the call has to be `this->message()`. The "Earlier: %1" wording goes through `tr()` like the default title.

Repeats need care, since an operation that is retried can raise the same error several times. After the displaced message is put at the front of the list, I remove every entry equal to the one the new message would make. If A is shown twice, the list is empty and the window shows A once. If A, B and A arrive in turn, the window shows A with B below it. The comparison includes the title, so the same sentence under another title counts as a different error. I set no limit on the number of entries, because dropping any would bring back the loss this is meant to end.

The player may have scrolled down in a long text when a new error arrives. Replacing the text probably moves the view back to the top already, but the new message is at the top and must be seen, so `fitMessage()` sets the vertical scroll bar to 0 explicitly after sizing. The text always goes in through `setPlainText()`. `QTextEdit::append()` would guess at rich text, and a file name containing angle brackets could then be read as markup.

Tests should show two messages with different titles and check that the text edit contains both and the earlier title, that `message()` equals the second exactly, and that the window title is the second's. Another should raise the same error twice and find it once. A third should dismiss the window between two messages, once with `okPressed()` and once by rejecting the dialog, and check that the first message is gone from the text. The existing check that `message()` equals what was passed should hold unchanged.

@@ -7,10 +7,40 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Dynamic properties of the dialog: the newest message alone, and the entries of the
+/// undismissed messages before it, the latest first.
+constexpr char kNewestProperty[] = "newestMessage";
+constexpr char kEarlierProperty[] = "earlierMessages";
+
+/// How a message reads once a newer one has come: the window's title then belongs to
+/// the newer one, so the entry carries its own.
+QString earlierEntry(const QString &title, const QString &message)
+{
+    return ErrorWinController::tr("Earlier: %1").arg(title) + QLatin1Char('\n') + message;
+}
+
+/// The whole text of the window: the newest message, then the earlier entries, with a
+/// blank line before each.
+QString windowText(const QString &newest, const QStringList &earlier)
+{
+    QString text = newest;
+    for (const QString &entry : earlier) {
+        text += QStringLiteral("\n\n");
+        text += entry;
+    }
+    return text;
+}
+
+} // namespace
 
 ErrorWinController::ErrorWinController(QObject *parent)
     : NibWindowController(QStringLiteral("ErrorWindow"), parent)
@@ -32,6 +62,8 @@
     // File names rarely have spaces: break them anywhere rather than clip them.
     m_ui->messageText->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_ui->messageText->viewport()->setAutoFillBackground(false);
+    // message() answers from here: the text itself may hold earlier messages too.
+    m_dialog->setProperty(kNewestProperty, m_ui->messageText->toPlainText());
     return m_dialog;
 }
 
@@ -61,6 +93,8 @@
     text->setVerticalScrollBarPolicy(height > tallest ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     const int scrollBar = height > tallest ? text->verticalScrollBar()->sizeHint().width() : 0;
     text->setFixedSize(width + scrollBar + 2 * text->frameWidth(), std::min(height, tallest) + 2 * text->frameWidth());
+    // The newest message is at the top: show it even if the player had scrolled down.
+    text->verticalScrollBar()->setValue(0);
 }
 
 void ErrorWinController::center()
@@ -77,9 +111,24 @@
 void ErrorWinController::showMessage(const QString &message, const QString &title)
 {
     window();
+    const QString heading = title.isEmpty() ? tr("Cannot Open the File") : title;
+    // A window still up holds messages the player has not dismissed: they move below the
+    // new one. However the window was ended, a hidden one has nothing left to keep.
+    QStringList earlier;
+    if (m_dialog->isVisible()) {
+        earlier = m_dialog->property(kEarlierProperty).toStringList();
+        earlier.prepend(earlierEntry(m_dialog->windowTitle(), this->message()));
+    }
     m_ui->messageText->setPlainText(message);
+    const QString newest = m_ui->messageText->toPlainText();
+    // The same error again is listed once, as the newest.
+    earlier.removeAll(earlierEntry(heading, newest));
+    if (!earlier.isEmpty())
+        m_ui->messageText->setPlainText(windowText(message, earlier));
+    m_dialog->setProperty(kNewestProperty, newest);
+    m_dialog->setProperty(kEarlierProperty, earlier);
     fitMessage();
-    m_dialog->setWindowTitle(title.isEmpty() ? tr("Cannot Open the File") : title);
+    m_dialog->setWindowTitle(heading);
     center();
     // Shown, not exec()'d: the caller's event (a drop, a socket read) ends normally instead
     // of waiting in a nested loop; the modality still blocks every other window until OK.
@@ -94,7 +143,8 @@
 
 QString ErrorWinController::message() const
 {
-    return m_ui ? m_ui->messageText->toPlainText() : QString();
+    // The newest one alone, without the earlier messages that may stand below it.
+    return m_dialog ? m_dialog->property(kNewestProperty).toString() : QString();
 }
 
 void ErrorWinController::okPressed()
